When GpuSurface.requestGpuContext refuses a render mode or profile, the ArgumentError only repeats the text it was given. A slip such as "baselineConstraned" or "BaselineConstrained" is hard to spot in that message, and nothing in it says what would have been accepted. When the refused text is a close misspelling of an accepted name, or differs from one only in letter case, please have the message also say which name was probably meant. Such text must still be refused, and a name that resembles none of the accepted ones should keep the message it gets today.

checkName looks for the value in the given array with std::find, and if it is absent it throws an ArgumentError made of a fixed prefix, the kind and the value. The comparison is exact, so one missing letter or one wrong capital is enough to be refused. The refusal is right, but the message echoes the mistake without giving anything to compare it with. The profiles make this worse, because names such as "baselineConstrained" and "standardConstrained" are long and mix capitals into the middle.

The names also do not always come from a literal next to the call. The prism core passes a renderMode variable and its mProfile member, so the person who reads the error may be some distance from where the text was typed. The accepted names are already at hand in checkName when it throws, so the error can point at the right one without any new information from outside.

The simplest alternative is to print every accepted name on each refusal. I decide against it because it would change the text of every such error, and this code base treats error texts as something that callers and tests compare directly. I also do not want to accept near misses silently: the set of valid names is a contract, and quietly correcting "Baseline" would let sloppy names spread. So the value stays refused with the same error type, and only a near miss gets a longer message.

To decide what counts as near, I use the edit distance: the number of single characters to insert, remove or replace, with ASCII letter case ignored. A case-insensitive comparison alone would catch "BaselineConstrained" but not a dropped letter, nor a separator as in "baseline_constrained". A limit of two edits covers those, and it also covers two swapped neighbouring letters, which count as two replacements. The accepted names of each kind differ from one another by far more than four edits, so no value can be within two edits of two names at once. That lets checkName take the first match with std::find_if instead of ranking candidates.

Take the profile "baselineConstraned". Today the message is "GpuSurface.requestGpuContext: invalid profile baselineConstraned". One inserted letter turns that value into an accepted name, so the new message is the same text followed by " (did you mean baselineConstrained?)". "BaselineConstrained" has distance zero once case is ignored, and it gets the same suggestion after its own spelling.

For a value that should not change, take the render mode "fast". It is three edits away from "auto" and further from "software", so neither is within the limit, and the message remains "GpuSurface.requestGpuContext: invalid render mode fast". An empty value needs four insertions to become "auto", the shortest name, so it gets no suggestion either. The distance function itself copes with empty text, because its first row already holds the number of insertions.

An accepted name returns from checkName straight after std::find, so a valid request never computes a distance or builds a message. The distance needs only one row of counts, held in a std::vector and filled by std::iota, which is why <numeric> and <vector> come in. I fold case with a small ASCII helper rather than the C library's function, so the result does not depend on the locale. The comment at the top of the file should mention the suggestion too, since it describes how a request is checked.

A test should pin the full text for a dropped letter, for a difference in case alone, and for a swapped pair such as "standrad", and should confirm that each is still an ArgumentError. It should also pin the unchanged text for "fast", so that raising the limit later is a deliberate choice. If a test already compares the whole message for a value this close to an accepted name, its expectation would have to follow. That is probably not the case, but it still has to be checked.

@@ -4,11 +4,15 @@
  * restoreContext() uses the same path, and mPending merges calls that overlap into one delivery.
  * Failures set up by failNextRequest() and throwOnNextRequest() are cleared as they are used, so
  * each strikes once.
+ * A render mode or profile that is nearly an accepted name is refused like any other unknown one,
+ * but the error then says which name was probably meant.
  */
 #include "host/gpu/GpuSurface.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/core/Scheduler.h"
@@ -21,10 +25,40 @@
 constexpr std::array<std::string_view, 6> kProfiles{"baselineConstrained", "baseline", "baselineExtended",
                                                     "standardConstrained", "standard", "standardExtended"};
 
+// A refused name at most this many edits away from an accepted one counts as a misspelling of it. The
+// names of a kind differ by more than twice as much, so no text is that close to two of them.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`, letter case ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 template <std::size_t N>
 void checkName(const std::array<std::string_view, N>& names, std::string_view kind, std::string_view value) {
-    if (std::find(names.begin(), names.end(), value) == names.end())
-        throw ArgumentError("GpuSurface.requestGpuContext: invalid " + std::string(kind) + " " + std::string(value));
+    if (std::find(names.begin(), names.end(), value) != names.end()) return;
+    std::string message = "GpuSurface.requestGpuContext: invalid " + std::string(kind) + " " + std::string(value);
+    const auto meant = std::find_if(names.begin(), names.end(), [value](std::string_view name) {
+        return editDistance(value, name) <= kMaxTypos;
+    });
+    if (meant != names.end()) message += " (did you mean " + std::string(*meant) + "?)";
+    throw ArgumentError(message);
 }
 
 }  // namespace
